The message box tests check the answer for a clicked button, but only one set of buttons for each kind of answer. They do not check which answers a set offers or in what order, nor what answer comes back when a box is closed without a click. Both are documented behaviour, and a mistake there would turn a user's dismissal into consent or pair a button with the wrong answer. Please cover the offered answers for every set, their agreement with the default button number, every button of every set when clicked, and closing without a click.

The opening comment of this test states two subjects: how a Message becomes a QMessageBox, and how a click on it becomes a MessageAnswer. The platform layer promises more than that. It declares answersOf, which gives the answers a set of buttons offers in the order of its buttons. It also documents that answerOf, for a box closed without a button, gives the answer of the escape button. I want both promises pinned down in the same place as the click.

The present click table has five rows, and its comment says that they cover Ok, Cancel, Yes, No and Retry once each. That proves each answer can be produced, but it does not prove it for each set. Cancel is clicked only in OkCancel, although YesNoCancel and RetryCancel have a Cancel button too. YesNo has no row at all. If the conversion depended on the set in some way, a mistake in an unclicked combination would pass this table.

The sets contain ten buttons in total: one in Ok, two each in OkCancel, YesNo and RetryCancel, and three in YesNoCancel. Five are clicked today, so five more rows complete the table. I keep the existing rows and their names and append the others with names that combine the set and the button, such as yesno-no. The comment about five rows covering each answer once would be false for the longer table, so it has to speak of the first five.

The order of the answers deserves its own test, because a click cannot reveal it. Take YesNoCancel. The enumerator names Yes, No and Cancel, so answersOf should give exactly that list. If it gave Yes, Cancel, No instead, clicking Yes would still yield Yes and clicking No would still yield No, and the click rows would pass. With the new table the comparison fails at index 1, where No is expected and Cancel is found.

I expect the order from two documented facts. answersOf follows the order of the buttons, and a Message counts its default button from 1 by position. That makes a useful cross-check possible: the answer at index i must belong to the button that default number i + 1 preselects. Anyone who pairs a position with an answer relies on this, and it should not rest on two separately written tables that merely happen to agree.

So after comparing the list, the new test builds one box for each expected answer, with i + 1 as its default button, clicks that default button and compares answerOf with the answer at index i. For YesNoCancel and i equal to 2, the default number is 3, the preselected button is Cancel and the answer must be MessageAnswer::Cancel. A numbering that started at 0 on either side would show up at once.

This loop clicks buttons that the click table also clicks, but the two are not interchangeable. In the loop the clicked button is always the default one, so an answerOf that wrongly read the default button would still pass. The click table therefore has to stay complete by itself. The loop checks the numbering, and the table checks the conversion of a click.

For the expected answers I use a QList column rather than std::vector, which is what answersOf returns. Qt handles QList as a meta type once its element type is declared, and Qt Test compares two lists item by item and reports the index of the first difference. The price is a small copy from the vector's iterators into a QList before the comparison, and an include for QList. Comparing element by element in a loop of my own would need a separate size check and would give a poorer message.

The second missing behaviour is closing a box without choosing a button. The escape button itself is already compared in mapsButtonsAndDefault, where its standard button must equal expectedEscape. That shows the builder sets it, but not that answerOf consults it. An answerOf that returned the default button's answer when nothing was clicked would satisfy that comparison and still be wrong.

The danger of that mistake is concrete. For YesNo with default button 1, the default is Yes and the escape answer is No. A user who dismisses the question must be taken to have said No. A fallback to the default would report Yes, and the program would go ahead with something that nobody confirmed. The new row for this case expects MessageAnswer::No and fails for such a fallback.

I therefore choose the default in the rows so that it differs from the escape button wherever the set has more than one button. YesNoCancel appears twice, with default 1 and default 2, and expects Cancel both times. The second row also separates Cancel from No, which would be a plausible but wrong choice for escape in a set that has both. Ok has a single button, so its row can only expect Ok, and there the default and the escape button are necessarily the same.

To close the box I call reject(), the ordinary way for a QDialog to end without a choice. It works on a box that was never shown, so no test has to wait for a user and the statement in the opening comment stays true. Sending a real Escape key would be a weaker test of this path, because QMessageBox can turn that key into a click on the escape button once the box is shown, and then clickedButton() would no longer be null.

That last point is why the test first verifies that clickedButton() is null after reject(). Without this check, a future change in how the dialog closes could record a button, and the test would quietly become another click test. With it, the comparison that follows is certain to exercise the case with no button. The two failures are also told apart: one says that the setup is wrong, the other that the answer is.

Two further places need attention. The slots must be declared in the private slots section, each with its _data partner, because Qt Test finds the table by that suffix. The opening comment must also mention the offered answers and closing without a click, or it would describe less than the tests cover. The expectations follow from documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Message becomes a QMessageBox and how a click on it becomes a MessageAnswer. The
- * boxes are built and inspected but never shown, so no test waits for a user. Each test is driven
+ * Checks how a Message becomes a QMessageBox, which answers a set of buttons offers, and how a
+ * click on the box, or closing it without one, becomes a MessageAnswer. The boxes are built and
+ * inspected but never shown, so no test waits for a user. Each test is driven
  * by a table: Qt Test first calls the function with the _data suffix, then runs the test once for
  * each row, and QFETCH picks the values by column name. Column names and types must therefore
  * agree between the two functions.
@@ -9,6 +10,7 @@
 #include "TestMessageFilter.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
 
 using namespace dorvane;
@@ -28,8 +30,12 @@
     void mapsTitleTextAndIcon();
     void mapsButtonsAndDefault_data();
     void mapsButtonsAndDefault();
+    void offersAnswersInButtonOrder_data();
+    void offersAnswersInButtonOrder();
     void answersWithTheClickedButton_data();
     void answersWithTheClickedButton();
+    void answersWithTheEscapeButtonWhenClosed_data();
+    void answersWithTheEscapeButtonWhenClosed();
 };
 
 void MessageBoxesTest::mapsTitleTextAndIcon_data()
@@ -149,6 +155,45 @@
     QCOMPARE(int(box->standardButton(box->escapeButton())), expectedEscape);
 }
 
+void MessageBoxesTest::offersAnswersInButtonOrder_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    // The answers stand in the order in which the enumerator names the buttons.
+    QTest::addColumn<QList<MessageAnswer>>("expected");
+
+    QTest::newRow("ok") << MessageButtons::Ok << QList<MessageAnswer>{MessageAnswer::Ok};
+    QTest::newRow("okcancel") << MessageButtons::OkCancel
+                              << QList<MessageAnswer>{MessageAnswer::Ok, MessageAnswer::Cancel};
+    QTest::newRow("yesno") << MessageButtons::YesNo
+                           << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No};
+    QTest::newRow("yesnocancel") << MessageButtons::YesNoCancel
+                                 << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No,
+                                                         MessageAnswer::Cancel};
+    QTest::newRow("retrycancel")
+        << MessageButtons::RetryCancel
+        << QList<MessageAnswer>{MessageAnswer::Retry, MessageAnswer::Cancel};
+}
+
+void MessageBoxesTest::offersAnswersInButtonOrder()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QList<MessageAnswer>, expected);
+
+    // Qt Test compares two QLists item by item and reports the index that differs.
+    const auto answers = answersOf(buttons);
+    const QList<MessageAnswer> offered(answers.begin(), answers.end());
+    QCOMPARE(offered, expected);
+
+    // Default buttons are numbered from 1 in the same order, so clicking the default button i + 1
+    // must give the answer at index i.
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto box = buildMessageBox(question("Sure?", buttons, i + 1));
+        QVERIFY(box->defaultButton());
+        box->defaultButton()->click();
+        QCOMPARE(answerOf(*box), expected.at(i));
+    }
+}
+
 void MessageBoxesTest::answersWithTheClickedButton_data()
 {
     // The clicked button must belong to the set in the same row, because the box returns null for
@@ -157,7 +202,7 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<MessageAnswer>("expected");
 
-    // The five rows cover Ok, Cancel, Yes, No and Retry once each.
+    // The first five rows cover Ok, Cancel, Yes, No and Retry once each.
     QTest::newRow("ok") << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
     QTest::newRow("cancel") << MessageButtons::OkCancel << int(QMessageBox::Cancel)
                             << MessageAnswer::Cancel;
@@ -166,6 +211,16 @@
     QTest::newRow("no") << MessageButtons::YesNoCancel << int(QMessageBox::No) << MessageAnswer::No;
     QTest::newRow("retry") << MessageButtons::RetryCancel << int(QMessageBox::Retry)
                            << MessageAnswer::Retry;
+    // The other five add the remaining buttons, so that every button of every set is clicked.
+    QTest::newRow("okcancel-ok") << MessageButtons::OkCancel << int(QMessageBox::Ok)
+                                 << MessageAnswer::Ok;
+    QTest::newRow("yesno-yes") << MessageButtons::YesNo << int(QMessageBox::Yes)
+                               << MessageAnswer::Yes;
+    QTest::newRow("yesno-no") << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No;
+    QTest::newRow("yesnocancel-cancel") << MessageButtons::YesNoCancel << int(QMessageBox::Cancel)
+                                        << MessageAnswer::Cancel;
+    QTest::newRow("retrycancel-cancel") << MessageButtons::RetryCancel << int(QMessageBox::Cancel)
+                                        << MessageAnswer::Cancel;
 }
 
 void MessageBoxesTest::answersWithTheClickedButton()
@@ -183,5 +238,36 @@
     QCOMPARE(answerOf(*box), expected);
 }
 
+void MessageBoxesTest::answersWithTheEscapeButtonWhenClosed_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    // Except in the ok row, the default is not the escape button, so an answer taken from the
+    // default would be wrong.
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<MessageAnswer>("expected");
+
+    QTest::newRow("ok") << MessageButtons::Ok << 1 << MessageAnswer::Ok;
+    QTest::newRow("okcancel-first") << MessageButtons::OkCancel << 1 << MessageAnswer::Cancel;
+    QTest::newRow("yesno-first") << MessageButtons::YesNo << 1 << MessageAnswer::No;
+    QTest::newRow("yesnocancel-first") << MessageButtons::YesNoCancel << 1 << MessageAnswer::Cancel;
+    QTest::newRow("yesnocancel-second")
+        << MessageButtons::YesNoCancel << 2 << MessageAnswer::Cancel;
+    QTest::newRow("retrycancel-first") << MessageButtons::RetryCancel << 1 << MessageAnswer::Cancel;
+}
+
+void MessageBoxesTest::answersWithTheEscapeButtonWhenClosed()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(MessageAnswer, expected);
+
+    const auto box = buildMessageBox(question("Sure?", buttons, defaultButton));
+    // reject() ends the dialog without a button, also while it is hidden. The check makes sure
+    // that answerOf really has no clicked button to go by.
+    box->reject();
+    QVERIFY(!box->clickedButton());
+    QCOMPARE(answerOf(*box), expected);
+}
+
 DORVANE_QTEST_MAIN(MessageBoxesTest)
 #include "MessageBoxesTest.moc"
